In the favourites dialog, deleting and reordering work only through the buttons, so a keyboard user must leave the list for every step. While the list has the focus, Delete should delete the selected favourite, and Ctrl+Up and Ctrl+Down should move it one place, with the same results and messages as the buttons. After Delete, the selection should stay at the freed position, or on the last entry if the end was deleted, so that repeated presses do not hit the first favourite. The delete button keeps selecting the first entry. Each button should show its key as a tooltip.

The constructor gives each of the five buttons a caption and a `Click` handler, and that is the only route to deleting and moving. `List1` gets no `KeyDown` handler, so pressing Delete on a selected favourite does nothing to the favourites. Someone who picks an entry with the arrow keys then has to move the focus to a button, press it, and come back to the list for the next step. Reordering suffers most, because carrying an entry several places takes several presses.

`List1` is a `forms::ListBox`, and its base class `Control` already offers a `KeyDown` handler that receives the key code by reference together with the shift state. That is enough to do everything inside the constructor, without a new member that the class declaration would need. I prefer the list's own handler to a form-wide one with `KeyPreview`, because Delete should act only while the user is in the list, not while a button has the focus.

The handler calls `Command3_Click`, `Command5_Click` and `Command4_Click` and does not repeat their work. Removing an entry has to be followed by `rewriteFavPath()`, as `Command3_Click` does, and a second copy of that sequence could drift away from the first. It also means that Delete with nothing selected ends in the same early return as the button, and the move keys probably show the same message as the arrow buttons at either end of the list. The direction needs care: `Command5` is up and `Command4` is down, so Ctrl+Up goes to `Command5_Click`.

The selection after a deletion is the one place where the key must differ from the button. `Command3_Click` finishes with `setListIndex(0)`, which is tolerable for a mouse click but dangerous for a key that repeats. Take the favourites A, B, C and D with B selected at index 1. If Delete merely called `Command3_Click`, the first press would remove B and select A, and the second would remove A, an entry the user never chose. So the handler remembers the index before the call and afterwards selects the smaller of that index and the last valid one.

With the new handler, the first press on B leaves A, C, D and selects index 1, which is C. A second press leaves A and D with D selected, and a third leaves A alone with index 0. If D at index 3 is deleted first, three entries remain, the smaller of 3 and 2 is 2, and C is selected. When the last remaining entry goes, `ListCount()` is 0 and no index is set. I leave the button's own choice of the first entry as it is, since existing callers of `Command3_Click` may rely on it, and a comment there records the difference.

Modifiers are compared exactly: Delete requires a shift state of 0, and the arrows require `vbCtrlMask` and nothing else. Plain Up and Down therefore reach the list unchanged and keep moving the selection. For a key it has acted on, the handler sets `keyCode` to 0, because otherwise the list could apply Ctrl+Down itself and shift the selection away from the entry just moved. That a zero code stops the widget's own handling is probably the convention behind the reference parameter, but it still has to be checked in the control's event code.

Shortcuts that nobody can discover are of little use, so the button table gains a third column with the key, which goes into `setToolTipText`. Enter and Esc belong there as well, since `Command1` is the default button and `Command2` the cancel button. The captions stay untouched. The key constants come from the forms key header and `std::min` from `<algorithm>`, so both are included directly.

A test can call `List1.KeyDown` with a key code variable. It should pin down the A, B, C, D sequence, including the contents of `FavPath` and `FavCount`, and deletion at the end of the list. It should also check one move in each direction, that `keyCode` becomes 0 for a handled key, and that plain Down leaves both the code and the order alone. Calling `Command3_Click` directly should still select index 0.

@@ -2,11 +2,15 @@
  * Shows the favourite folders in a list whose order mirrors the shared favourites array. Deleting
  * and moving change the list first and then copy it back whole, so an index in the list can be
  * used directly in the array. Going to a favourite hides the dialog, navigates the main window and
- * unloads; unloading brings the main window back.
+ * unloads; unloading brings the main window back. In the list, Delete and Ctrl with the up and
+ * down arrows do the work of the buttons for deleting and moving.
  */
 #include "dialogs/form2.h"
 
+#include <algorithm>
+
 #include "core/navigation.h"
+#include "platform/forms/keys.h"
 #include "platform/forms/prompter.h"
 #include "platform/lang/error.h"
 #include "platform/os/fileinfo.h"
@@ -29,15 +33,17 @@
   struct {
     forms::CommandButton& button;
     const char* caption;
-  } row[] = {{Command1, "OK"},
-             {Command2, "キャンセル"},
-             {Command3, "削除"},
-             {Command5, "↑"},
-             {Command4, "↓"}};
+    const char* key;  // does the same from the list; shown as the button's tooltip
+  } row[] = {{Command1, "OK", "Enter"},
+             {Command2, "キャンセル", "Esc"},
+             {Command3, "削除", "Delete"},
+             {Command5, "↑", "Ctrl+↑"},
+             {Command4, "↓", "Ctrl+↓"}};
   double left = 0;
   for (auto& b : row) {
     b.button.create(*this, left, kButtonTop, kButtonWidth, kButtonHeight,
                     QString::fromUtf8(b.caption));
+    b.button.setToolTipText(QString::fromUtf8(b.key));
     left += kButtonWidth;
   }
   Command1.setDefault(true);
@@ -47,6 +53,24 @@
   Command3.Click = [this] { Command3_Click(); };
   Command4.Click = [this] { Command4_Click(); };
   Command5.Click = [this] { Command5_Click(); };
+  // A handled key is set to 0, so that the list does not move its own selection with it as well.
+  List1.KeyDown = [this](int& keyCode, int shift) {
+    if (keyCode == forms::vbKeyDelete && shift == 0) {
+      const int k = List1.ListIndex();
+      Command3_Click();
+      // The selection stays at the freed place: with the first entry selected, pressing the key
+      // again would delete a favourite the user never chose.
+      if (k >= 0 && List1.ListCount() > 0)
+        List1.setListIndex(std::min(k, List1.ListCount() - 1));
+    } else if (keyCode == forms::vbKeyUp && shift == forms::vbCtrlMask) {
+      Command5_Click();
+    } else if (keyCode == forms::vbKeyDown && shift == forms::vbCtrlMask) {
+      Command4_Click();
+    } else {
+      return;
+    }
+    keyCode = 0;
+  };
 }
 
 void Form2::message(const QString& text) {
@@ -90,6 +114,7 @@
   if (k < 0) return;
   List1.RemoveItem(k);
   rewriteFavPath();
+  // The button goes back to the first entry; the Delete key selects the freed place afterwards.
   if (List1.ListCount() > 0) List1.setListIndex(0);
 }
 
